The test that each key is in the file alone when handed out starts a separate SQLite shell process for every snapshot a workstation took, so process start-up dominates its checking phase. Make that phase cheaper, while still checking every snapshot against its own key.

Each child collects pairs of a key and the table file's bytes in `Seen`, then goes through them one at a time: it writes the bytes to a single scratch copy, runs `Sql` on it, and exits with 1 if the `LastKey` read back is below the key. `Sql` runs the sqlite3 command-line shell, so a child with 50 snapshots starts 50 processes, each for one short SELECT. Collecting the snapshots is also slightly wasteful, since `Seen.emplace_back(Key, Bytes)` copies a buffer that is not used again.

I want to keep the shell, because it is an independent reader of the file, and I want to keep every comparison; sampling the snapshots would weaken the test. What can be shared is the process. One shell can open one copy as its main database and attach others, and SQLite allows 10 attached databases by default. Batches of 10 need only 9 attachments, which stays under that limit. The copies in a batch therefore need separate file names, and later batches can overwrite them, as the single copy is overwritten today. Moving `Bytes` into `Seen` removes the extra buffer copy.

The results must stay paired with their keys. The SELECT statements are issued in snapshot order, so line n of the output belongs to snapshot n of the batch. If the shell prints too few lines, the string for the missing line must be empty and not hold the previous value, so I declare it inside the loop; `std::stoll` then throws and the existing `catch` handles it, as it does today for empty output. A last batch with fewer than 10 entries needs its end clamped to `Seen.size()`.

With 50 snapshots, the present loop starts 50 shells and the batched loop starts 5; with 12 it goes from 12 to 2, the second reading two copies. A snapshot holding 11 for key 12 still ends the child with status 1, and one holding 13 still passes, because a later key may already be in the file. This is test code, so the existing assertions are what pins the behaviour. It relies on `Sql` accepting several statements with a quoted path, which its description as running SQL through the shell suggests but which I still have to check.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -217,12 +219,26 @@
           const ssize_t Read = pread(Table, Bytes.data(), Bytes.size(), 0);
           flock(Gate, LOCK_UN);
           Bytes.resize(Read > 0 ? static_cast<size_t>(Read) : 0);
-          Seen.emplace_back(Key, Bytes);
+          Seen.emplace_back(Key, std::move(Bytes));
         }
-        const std::filesystem::path Copy = Dir.File("copy" + std::to_string(C) + ".db");
-        for (const auto& [Key, Bytes] : Seen) {
-          std::ofstream(Copy, std::ios::binary | std::ios::trunc) << Bytes;
-          if (std::stoll(Sql(Copy, "SELECT LastKey FROM quorin1;")) < Key) std::_Exit(1);
+        // One shell reads a batch of copies: its own file and 9 attached (SQLite's default allows 10).
+        constexpr size_t Batch = 10;
+        const std::string Copy = Dir.File("copy" + std::to_string(C) + "-").string();
+        for (size_t First = 0; First < Seen.size(); First += Batch) {
+          const size_t End = std::min(First + Batch, Seen.size());
+          std::string Attach, Select;
+          for (size_t I = First; I < End; ++I) {
+            const std::string Place = std::to_string(I - First);
+            std::ofstream(Copy + Place, std::ios::binary | std::ios::trunc) << Seen[I].second;
+            if (I > First) Attach += "ATTACH '" + Copy + Place + "' AS copy" + Place + ";";
+            Select += "SELECT LastKey FROM " + (I > First ? "copy" + Place : "main") + ".quorin1;";
+          }
+          std::istringstream LastKeys(Sql(Copy + "0", Attach + Select));
+          for (size_t I = First; I < End; ++I) {
+            std::string LastKey;  // empty, which stoll refuses, when the shell printed too few
+            std::getline(LastKeys, LastKey);
+            if (std::stoll(LastKey) < Seen[I].first) std::_Exit(1);
+          }
         }
       } catch (const std::exception& Error) {
         std::fprintf(stderr, "%s\n", Error.what());
